When a check in the report assembly tests fails, the output is hard to use. The call order test compares each call's arguments as JSON arrays, and GoogleTest has no readable form for them, so a wrong patient code or date cannot be read from the message. Other checks report just a count or a single value, without the calls that led to it. A mismatch in that test's arguments should show both lists as JSON text, and a failed test should also print the calls received with their arguments, the busy events and the errors shown. Passing tests stay silent, and what is checked stays the same.

The order test checks the arguments of the calls with EXPECT_EQ on two QJsonArray values, for example `calls[1].params` against `(QJsonArray{branch, patient})`. The comparison itself is right. The weakness is in what GoogleTest can say when it fails. The printers that the tests share cover QString, QStringList, QDateTime and QVariant, but neither QJsonArray nor QJsonValue. GoogleTest therefore falls back to its generic printing, which most likely walks the array and dumps the raw bytes of each element.

That matters because these arguments are what the order test is about. Its comments make fine distinctions: the survey receives the December 2025 dates from GetPeriodo and not the period on the screen, the exam list goes by reference, and GetDadosRel alone takes the patient as the consultation row has it. If one of these rules breaks, the reader needs to see the value that went out beside the value that should have gone out.

Take `call(5)` for record 0, which belongs to month 1. The expected arguments are `["0001","42",{"$dt":"2026-01-10T09:30:00.000"}]`. Suppose the assembly wrongly sent the screen's patient, so that the second element were "000000000042". With EXPECT_EQ the check fails, but the message probably contains byte dumps in which neither code can be recognised. With the new predicate the message says that `call(5)` went out as `["0001","000000000042",{"$dt":"2026-01-10T09:30:00.000"}]` and puts the expected text below it, so the wrong patient code stands out at once.

A second gap concerns the fixture as a whole. It has a SetUp but no hook that reports anything after a failure. A check on a count or on a single argument gives one value, and the reader has to reconstruct the conversation with the server in a debugger. The scripted server already records every call with its method and parameters, and the recording host keeps the busy events and the errors shown, so the information exists when the test ends and is simply discarded.

I considered a PrintTo overload for QJsonArray, because then every EXPECT_EQ would print well without being touched. GoogleTest finds such overloads by argument-dependent lookup, so the overload would have to sit in the namespace of the Qt types and be visible wherever the type is compared. Defining it in this one test file is risky: if another test source in the same executable also compares QJsonArray values, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in the shared printers header, and I want to keep this work local to these tests.

Instead I use a predicate formatter, `sameParams`, in the anonymous namespace, together with EXPECT_PRED_FORMAT2. It applies the same `==` to the two QJsonArray values and returns success when they are equal, so the check is exactly as strict as before. It stays a non-fatal expectation as well, which means that several wrong calls are still reported in one run. Only on a mismatch does it build text, through `paramsText`, which writes the array with QJsonDocument in compact form on one line. Keeping each list on one line places the sent and expected arguments directly under each other.

For the fixture I add a TearDown that returns at once unless HasFailure() is true. After a failure it prints each recorded call with its index, method and arguments, then the busy events and the errors. The index starts at 0 on purpose, so that a line marked `[1]` is the same call that the order test addresses as `calls[1]`. For example, the second line of an order test that failed on some later argument would read `[1] GetPeriodo ["0001","000000000042"]`. The server and the host are fixture members, so both are still alive when TearDown runs.

An exception that escapes from a test body needs no special treatment. With its default settings GoogleTest catches the exception, records it as a failure and still calls TearDown, so the list of calls appears in that case too, and its last line shows how far the assembly came. A test that fails before any call prints the heading with no lines under it, which is informative in itself. I leave cdsRelat out of the report, because moving its cursor while a record might still be open could disturb the set or raise a second error that hides the first.

I write to std::cout rather than std::cerr, because GoogleTest prints its own messages to standard output and the trace should appear beside the failure it explains. The texts converted from QString and the JSON from QJsonDocument are both UTF-8, so accented characters come out in the same encoding. The file needs QJsonDocument, iostream and string as further includes.

No new test case is needed, since the expected values do not change and the behaviour of the assembly is not touched. What has to hold is that the suite passes as before and prints nothing extra while it does. To see the new output, it is enough to change one expected argument locally, such as the "42" in `call(5)`, and to read the message and the list of calls that follows it.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace ntr60000 {
 namespace {
@@ -64,6 +67,23 @@
 QJsonObject dateArg(const QDateTime &value)
 {
     return {{u"$dt"_s, value.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s)}};
+}
+
+/** The arguments of a call as one line of JSON, for the messages of failed tests. */
+std::string paramsText(const QJsonArray &params)
+{
+    return QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch shows both argument lists as
+// JSON, one below the other, since GoogleTest has no readable form for a QJsonArray.
+::testing::AssertionResult sameParams(const char *sentExpr, const char * /*expectedExpr*/,
+                                      const QJsonArray &sent, const QJsonArray &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sentExpr << " went out as\n  " << paramsText(sent)
+                                         << "\nbut should be\n  " << paramsText(expected);
 }
 
 // The month alone identifies a consultation: consultation(3) is 10 March 2026 at 09:30.
@@ -103,6 +123,21 @@
         answerDadosRel(5);
     }
 
+    // A failed check shows only the values it compared, so the calls and the host's record are
+    // written out after it. The numbers are the indexes into server.calls().
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls the server received:\n";
+        int index = 0;
+        for (const auto &call : server.calls())
+            std::cout << "  [" << index++ << "] " << call.method.toStdString() << ' '
+                      << paramsText(call.params) << '\n';
+        std::cout << "Busy events: " << host.busyEvents.join(u", "_s).toStdString() << '\n'
+                  << "Errors shown: " << host.errors.join(u", "_s).toStdString() << '\n';
+    }
+
     /** The method answers every call with rows in the packet of dataSet. */
     void answer(const QString &method, const ntr::ClientDataSet &dataSet, const QList<Row> &rows)
     {
@@ -192,9 +227,9 @@
 
     const QList<ntr::test::RecordedCall> calls = server.calls();
     const QJsonValue branch = u"0001"_s, patient = u"000000000042"_s;
-    EXPECT_EQ(calls[0].params,
-              (QJsonArray{branch, patient, dateArg(inputs.start), dateArg(inputs.end)}));
-    EXPECT_EQ(calls[1].params, (QJsonArray{branch, patient}));
+    EXPECT_PRED_FORMAT2(sameParams, calls[0].params,
+                        (QJsonArray{branch, patient, dateArg(inputs.start), dateArg(inputs.end)}));
+    EXPECT_PRED_FORMAT2(sameParams, calls[1].params, (QJsonArray{branch, patient}));
     for (int record = 0; record < 3; ++record) {
         SCOPED_TRACE(record);
         // Record 0 belongs to month 1, so the server is asked in the order in which GetDados
@@ -207,17 +242,20 @@
         };
         // The survey receives the dates GetPeriodo returned, December 2025, and not the period on
         // the screen.
-        EXPECT_EQ(call(0),
-                  (QJsonArray{branch, patient, dateArg(QDateTime(QDate(2025, 12, 1), QTime(0, 0))),
-                              dateArg(QDateTime(QDate(2025, 12, 31), QTime(0, 0)))}));
-        EXPECT_EQ(call(1), (QJsonArray{branch, patient}));
-        EXPECT_EQ(call(2), (QJsonArray{branch, patient}));
+        EXPECT_PRED_FORMAT2(
+            sameParams, call(0),
+            (QJsonArray{branch, patient, dateArg(QDateTime(QDate(2025, 12, 1), QTime(0, 0))),
+                        dateArg(QDateTime(QDate(2025, 12, 31), QTime(0, 0)))}));
+        EXPECT_PRED_FORMAT2(sameParams, call(1), (QJsonArray{branch, patient}));
+        EXPECT_PRED_FORMAT2(sameParams, call(2), (QJsonArray{branch, patient}));
         // The list goes by reference, and what the server left in it goes out the next time.
         const QString listSent = record == 0 ? u"001"_s : u"001,003"_s;
-        EXPECT_EQ(call(3), (QJsonArray{branch, patient, when, QJsonObject{{u"$ref"_s, listSent}}}));
-        EXPECT_EQ(call(4), (QJsonArray{branch, patient, when}));
+        EXPECT_PRED_FORMAT2(
+            sameParams, call(3),
+            (QJsonArray{branch, patient, when, QJsonObject{{u"$ref"_s, listSent}}}));
+        EXPECT_PRED_FORMAT2(sameParams, call(4), (QJsonArray{branch, patient, when}));
         // GetDadosRel alone takes the patient as the consultation row has it.
-        EXPECT_EQ(call(5), (QJsonArray{branch, u"42"_s, when}));
+        EXPECT_PRED_FORMAT2(sameParams, call(5), (QJsonArray{branch, u"42"_s, when}));
     }
     EXPECT_EQ(inputs.stListaExame, u"001,003"_s);
 
